GlyphAtlas::Place turns a short image away once the atlas has no height left for another shelf, even when a taller shelf still has free width. Let such an image use that leftover space, so glyphs keep appearing for longer in a nearly full atlas. Packing should stay as it is while a new shelf is still possible, and a refused image should not grow the bitmap.

Place looks for the lowest shelf whose height is at least sh and whose height times two is at most sh times three. If it finds none, it opens a new shelf, calling Grow while the bitmap is too short, and returns false when Grow fails. The waste limit makes sense while new shelves are available, because it stops small glyphs from eating up tall rows. Once no new shelf can fit, the same limit only hurts: the free width at the right of a taller shelf is ignored and the image is refused. For the fonts that means a missing glyph, since BoxFont returns nullptr when Place fails and FreeTypeFont returns its entry without blitting anything.

I keep the limit for the first search and add a second search without it, which runs only when a new shelf would pass maxHeight_. Dropping the limit from the first search would be shorter, but short glyphs would then fill tall shelves while there is still height to spare, and existing layouts would change. Both searches need the same height and width tests, so I put them in a local lambda that takes the greatest shelf height allowed. The first call passes sh * 3 / 2. With integers this accepts exactly the shelves that the present comparison accepts: for sh 12 the bound is 18, and for sh 13 it is 19, where 20 doubled already exceeds 39. The second call passes maxHeight_, which no shelf exceeds, so that search still picks the lowest shelf that is tall enough and wide enough.

Take an atlas 1024 wide with bitmap_.height and maxHeight_ both 4096 and usedHeight_ at 4090. Its only shelf with free width has height 40 and nextX 500. An 8 by 10 image has sw 10 and sh 12. Today the shelf fails the limit because 80 is more than 36, a new shelf would need 4102 rows, and Place returns false. With the change the second search finds the shelf, x becomes 501, y is one below the shelf's top, and nextX moves to 510.

Deciding up front whether a new shelf can fit also matters for growth. With bitmap_.height 2048, usedHeight_ 2000 and an image 2100 high, sh is 2102 and the shelf would end at 4102. The present loop first grows the bitmap to 4096 and then returns false, so the caller is refused although the height has changed. Comparing usedHeight_ + sh with maxHeight_ before the loop avoids that pointless growth, and a smaller image can still grow the bitmap later. The check inside the loop stays as a safeguard.

The price is that short images may take width that a later tall glyph could have used, which I accept because the alternative is refusing an image that fits now. A test should pin down the fallback position, the choice of the lower of two tall shelves, and a false result when every shelf is too low or too full. It should also check that Growths() stays put on a refusal, and that a short image still gets its own shelf while height remains. The comment at the top of the file should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph images into horizontal shelves of one bitmap, filling each from left to right. A
  * caller first gets a position from Place, then writes there with Blit or Fill, which do no bounds
- * checks of their own. Space is never given back. Placing may grow the bitmap, so callers compare
- * Growths() afterwards and recompute texture coordinates.
+ * checks of their own. Space is never given back. Short images stay out of much taller shelves until
+ * no new shelf fits below maxHeight; from then on they fill whatever width is left there. Placing may
+ * grow the bitmap, so callers compare Growths() afterwards and recompute texture coordinates.
  */
 #include "platform/GlyphAtlas.h"
 
@@ -33,20 +34,29 @@
     int sw = w + 2 * kGap, sh = h + 2 * kGap;
     // The width never grows, so an image too wide for one row cannot be placed at all.
     if (w <= 0 || h <= 0 || sw > bitmap_.width || sh > maxHeight_) return false;
+    // The lowest shelf with room for the image, among those no higher than maxShelf.
+    auto lowestFit = [&](int maxShelf) {
+        Shelf* found = nullptr;
+        for (auto& s : shelves_)
+            if (s.height >= sh && s.height <= maxShelf && s.nextX + sw <= bitmap_.width)
+                if (!found || s.height < found->height) found = &s;
+        return found;
+    };
     // 1. The lowest shelf that fits without wasting more than a third of its height.
-    Shelf* best = nullptr;
     // With sh 12, shelves of height 12 to 18 qualify; 19 would waste too much.
-    for (auto& s : shelves_)
-        if (s.height >= sh && s.height * 2 <= sh * 3 && s.nextX + sw <= bitmap_.width)
-            if (!best || s.height < best->height) best = &s;
-    // 2. Else a new shelf under the last one, growing the bitmap when needed.
-    if (!best) {
+    Shelf* best = lowestFit(sh * 3 / 2);
+    // 2. Else a new shelf under the last one, growing the bitmap when needed. The limit is checked
+    // first, so an image that is refused does not grow the bitmap for nothing.
+    if (!best && usedHeight_ + sh <= maxHeight_) {
         while (usedHeight_ + sh > bitmap_.height)
             if (!Grow()) return false;
         shelves_.push_back({usedHeight_, sh, 0});
         usedHeight_ += sh;
         best = &shelves_.back();
     }
+    // 3. Else any shelf that is high enough: wasted rows are better than a missing glyph.
+    if (!best) best = lowestFit(maxHeight_);
+    if (!best) return false;
     *x = best->nextX + kGap;
     *y = best->y + kGap;
     best->nextX += sw;
